The stalled mount ignores failures that leave a test hanging or misled: "open waits" may never reach stdout, and the SIGUSR1 handler may not be installed. Say on stderr what failed and why, and refuse to start without the handler. Waiting opens must keep waiting.

`Open` announces each wait with `printf` and `fflush`, and the comment there says that the line is for the tests. Neither result is looked at. If stdout cannot take the line, a test that waits for it sees silence, which looks exactly like an open that never arrived. In `main`, the result of `sigaction` for SIGUSR1 is dropped in the same way. If that call failed, the program would go on without `LetGo` installed, and the default action of SIGUSR1 would end it instead of releasing the opens.

The two failures deserve different answers. Without the handler the program cannot do its job, so `main` should print the reason and return 1 before it goes any further. A lost announcement does not stop the open from stalling, which is the behaviour being simulated. Returning an error such as `-EIO` from `Open` would turn a reporting problem into a file system that no longer stalls, so I only report it and let the wait loop run as before.

Take stdout redirected to a full device. Today the flush fails with `ENOSPC`, nothing is said, and the open waits. Afterwards the open still waits, but stderr carries a line that names the missing "open waits" and ends with the text for `ENOSPC`. With a working stdout, the output is the same "open waits" line as now, and stderr gets nothing from this check.

`printf` can fail by itself when the stream flushes at the newline, so both calls have to be checked, not just `fflush`. Opens can probably wait on several threads at once, so I prefer `perror` there to formatting with `strerror`, which need not be thread-safe; in `main`, before the mount starts, `strerror` is fine. A test can pin down the stdout case with a full device: the message appears on stderr and the open is still pending. The `sigaction` failure is hard to provoke and is best checked by reading.

@@ -61,10 +61,12 @@
   (void)fi;
   if (strcmp(path, kName) != 0) return -ENOENT;
   // The server that does not answer. The request stays with this thread; the kernel's caller
-  // waits until it is answered (or this program ends). Each wait is said, for the tests.
+  // waits until it is answered (or this program ends). Each wait is said, for the tests; when
+  // stdout does not take the line, stderr says why, and the open waits all the same.
   if (!g_letGo) {
-    printf("open waits\n");
-    fflush(stdout);
+    if (printf("open waits\n") < 0 || fflush(stdout) != 0) {
+      perror("vk2_stalled_mount: cannot write \"open waits\" on stdout");
+    }
   }
   const struct timespec pause = {0, 20 * 1000 * 1000};
   while (!g_letGo && !fuse_interrupted() &&
@@ -100,7 +102,11 @@
   struct sigaction letGo;
   memset(&letGo, 0, sizeof letGo);
   letGo.sa_handler = LetGo;
-  sigaction(SIGUSR1, &letGo, NULL);
+  // Without the handler, SIGUSR1 would end this program instead of letting the opens go.
+  if (sigaction(SIGUSR1, &letGo, NULL) != 0) {
+    fprintf(stderr, "%s: cannot install the SIGUSR1 handler: %s\n", argv[0], strerror(errno));
+    return 1;
+  }
   static const struct fuse_operations operations = {
       .init = Start,
       .getattr = GetAttributes,
